When a check in the text-mode results tests fails, the message often leaves out what the run did. Several checks show only the two compared values. Others show one output stream but not the other, and the run that saves the document for the upgrade case shows neither. Raw control bytes also go straight to the terminal, in tests that are about control bytes. A failed check should show the run's exit code, standard output and standard error, with line starts and unprintable bytes visible, and the export cases should name their option. What is checked stays the same.

These tests start the real program and compare its exit code and text, so a failed check is only as useful as the run it describes. At present that description depends on what each check happens to stream. In the screenshot test, the exit code check has no message at all, the search in `result.err` streams only `result.err`, and the `jsonLines` check streams only `result.out`. If the exit code is wrong, the reader sees two integers and has to repeat the run by hand to learn why.

The export loop has a similar gap. The exit code check streams `c.option` but no output, and the checks of `cmd` and `ok` stream nothing. A failure of the `ok` check therefore does not say which of the three options was running. The `type` check gives a hint through its expected number, but the reader has to map 3, 4 or 5 back to an option.

The weakest spot is the preparation of the upgrade case. The run with `--new --save-as` is written inside the `ASSERT_EQ`, so its `CliResult` is gone once the exit code has been read. If saving fails with exit code 1, the message gives the expression, the value 1 and the expected 0. Whatever the program wrote on standard error is lost, although that is probably where the cause stands.

The second problem is how the output appears. The load test passes a name that holds a line break, a tab and the UTF-8 forms of U+0085 and U+009B, and it exists to prove that these are written escaped. When it fails, the message streams `result.out` as it is. The comment above the test says that some terminals take these controls as a line break or a command, so the evidence may be invisible or may garble the report.

I want one description of a run that every test here uses: the exit code, then standard output, then standard error. `SCOPED_TRACE` suits this, because gtest attaches the trace to every failure in the scope, including checks without a message of their own. The alternative is to stream the description into each check, but that repeats it on many lines and the next new check can forget it. With the trace in place, the existing `<< result.out` and `<< result.err` endings only duplicate the text, and they do so in raw form, so they go.

The preparation run is the exception. A trace for it would stay active until the end of the test and would sit beside the trace of the upgrade run, so a later failure would show two runs. I keep its result in a variable, `saved`, and stream the description into its single assertion instead. In the export loop the trace lives for one iteration only, and I put the option in front of the description so that each case names itself.

For the streams, I put `| ` before every line. These tests care about which text begins a line, and a visible margin separates a real line break from the two characters `\n` that the program writes when it escapes one. Bytes outside printable ASCII become two hex digits in angle brackets. I deliberately avoid the `\x85` notation, because the program uses it itself: a raw byte shown that way would look exactly like a correctly escaped one.

Take a load line in which the line break and the tab are escaped but the C1 controls are not. Today the message sends the bytes C2 85 C2 9B to the terminal between `\t` and `.wirebench`. With the new description the line reads `| Loading file: y\n{"cmd":"fake","ok":true}\t<c2><85><c2><9b>.wirebench`, and the fault is plain. For the failed preparation run, the message changes from a bare 1 against 0 to `exit code 1` followed by both streams.

Two edge cases need care. An empty stream is worth stating, since silence on standard error is information, so it reads `(empty)` after the stream's name. A stream that does not end in a line break gets a remark saying so, because the screenshot check requires the break after `Screenshot failed.` and its absence would otherwise not be noticeable. The byte has to be converted to `unsigned char` before the comparison and the shift, or values from 0x80 upwards may be negative.

There is one limit. `jsonLines` throws when a line that begins with `{` is not valid JSON, and the exception leaves the scope before gtest reports it, so the trace is not attached to that report. The exception already names the offending line, which is the most useful part, and checks that failed earlier in the same scope have been reported with their trace. I do not think that catching it here is worth the extra code.

No condition or expected value changes, so the tests pass and fail exactly as before. The descriptions are built on passing runs too, but that is one pass over a short text beside the start of a process. I do not add a test for the formatting, since it only serves failure messages. To check it, it is enough to change an expected value locally in the load test and read the report.

@@ -12,13 +12,49 @@
 
 using namespace wbtest;
 
+namespace
+{
+// One stream of a run for a failure message: each line behind a "| ", so that real line breaks stand
+// out, and each byte that is not printable ASCII as <hex>, unlike the program's own \x escapes.
+std::string shownStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = name + ":";
+    bool lineEnded = true;
+    for (const char c : text)
+    {
+        if (lineEnded)
+            shown += "\n| ";
+        lineEnded = c == '\n';
+        if (lineEnded)
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return shown + (lineEnded ? "\n" : " (no line break at the end)\n");
+}
+
+// All that a run left behind, for the trace of the checks on it.
+std::string shownRun(const CliResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n" + shownStream("standard output", result.out) +
+           shownStream("standard error", result.err);
+}
+} // namespace
+
 TEST(TextModeResults, AScreenshotWithoutADocumentSaysSo)
 {
     CliRunner cli;
     const CliResult result = cli.run({"--screenshot", "x.png"});
+    SCOPED_TRACE(shownRun(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("screenshot: no project loaded\nScreenshot failed.\n"), std::string::npos) << result.err;
-    EXPECT_TRUE(jsonLines(result.out).empty()) << result.out;
+    EXPECT_NE(result.err.find("screenshot: no project loaded\nScreenshot failed.\n"), std::string::npos);
+    EXPECT_TRUE(jsonLines(result.out).empty());
     EXPECT_FALSE(std::filesystem::exists(cli.folder() / "x.png"));
 }
 
@@ -33,30 +69,34 @@
     for (const auto& c : cases)
     {
         const CliResult result = cli.run({c.option});
-        EXPECT_EQ(result.exitCode, 1) << c.option;
+        SCOPED_TRACE(std::string(c.option) + ": " + shownRun(result));
+        EXPECT_EQ(result.exitCode, 1);
         const std::vector<JsonValue> lines = jsonLines(result.out);
-        ASSERT_EQ(lines.size(), 1u) << c.option << result.out;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["cmd"].text, "export-plugin");
         EXPECT_FALSE(lines[0]["ok"].boolean);
         EXPECT_EQ(lines[0]["type"].integer(), c.type);
     }
 
-    ASSERT_EQ(cli.run({"--new", "--save-as", "d.wirebench"}).exitCode, 0);
+    const CliResult saved = cli.run({"--new", "--save-as", "d.wirebench"});
+    ASSERT_EQ(saved.exitCode, 0) << shownRun(saved);
     const CliResult upgraded = cli.run({"d.wirebench", "--upgrade"});
-    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+    SCOPED_TRACE(shownRun(upgraded));
+    EXPECT_EQ(upgraded.exitCode, 0);
     const std::vector<JsonValue> lines = jsonLines(upgraded.out);
-    ASSERT_EQ(lines.size(), 1u) << upgraded.out;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]["ok"].boolean);
-    EXPECT_NE(upgraded.out.find("Loading file: done."), std::string::npos) << upgraded.out;
+    EXPECT_NE(upgraded.out.find("Loading file: done."), std::string::npos);
 }
 
 TEST(TextModeResults, AFailedAutorenderPrintsItsObject)
 {
     CliRunner cli;
     const CliResult result = cli.run({"--autorender", "--rate", "5"});
+    SCOPED_TRACE(shownRun(result));
     EXPECT_EQ(result.exitCode, 1);
     const std::vector<JsonValue> lines = jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 1u) << result.out;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["cmd"].text, "autorender");
     EXPECT_EQ(lines[0]["error"].text, "sample rate must be between 8000 and 768000 Hz");
 }
@@ -69,11 +109,12 @@
     CliRunner cli;
     const std::string name = "y\n{\"cmd\":\"fake\",\"ok\":true}\t\xC2\x85\xC2\x9B.wirebench";
     const CliResult result = cli.run({"--load", name});
+    SCOPED_TRACE(shownRun(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(jsonLines(result.out).empty()) << result.out;
+    EXPECT_TRUE(jsonLines(result.out).empty());
     const std::string shown = R"(y\n{"cmd":"fake","ok":true}\t\x85\x9b.wirebench)";
-    EXPECT_NE(result.out.find("\nLoading file: " + shown + "\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" --load " + shown + " \n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nLoading file: " + shown + "\n"), std::string::npos);
+    EXPECT_NE(result.out.find(" --load " + shown + " \n"), std::string::npos);
 }
 
 TEST(TextModeResults, APictureNamedWithALineBreakBeginsNoLineOfItsOwn)
@@ -84,9 +125,10 @@
                                       R"(</master_container></Document>)");
     const std::string name = "p\n{\"cmd\":\"fake\",\"ok\":true}.png";
     const CliResult result = cli.run({"--load", "d.wirebench", "--screenshot", name});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(jsonLines(result.out).empty()) << result.out;
-    EXPECT_NE(result.out.find(R"(PNG (1x DPI) to p\n{"cmd":"fake","ok":true}.png)"), std::string::npos) << result.out;
+    SCOPED_TRACE(shownRun(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(jsonLines(result.out).empty());
+    EXPECT_NE(result.out.find(R"(PNG (1x DPI) to p\n{"cmd":"fake","ok":true}.png)"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(cli.folder().path() / name));
 }
 
@@ -97,12 +139,12 @@
     std::filesystem::create_directories(folder);
     // The first start scans the module folders and names them.
     const CliResult result = cli.run({"--factorywbmsfolder", folder, "--new"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE(shownRun(result));
+    EXPECT_EQ(result.exitCode, 0);
     const auto results = jsonLines(result.out);
-    ASSERT_EQ(results.size(), 1u) << result.out;
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["cmd"].text, "new");
     EXPECT_NE(result.out.find(R"(Scanning for factory WBMs in: )" + cli.folder().path().string() +
                               R"(/f\n{"cmd":"fake","ok":true})"),
-              std::string::npos)
-        << result.out;
+              std::string::npos);
 }
